Remove duplication from `TDBGrid`. The look of its row titles is set partly through the row indicator and partly through `verticalHeader()`. A move of the table's current row is handled by two separate connections, one for the selection and one for the mark. The test for an open cell editor is spelled out in two places although the grid already offers `isEditing()`. Each of these should be stated once. The selection and the mark should also be brought up to date together, including after a model reset, which today refreshes only the selection. Everything else should behave as it does now.

The grid's row titles are a `RowIndicator`, a private `QHeaderView` subclass whose constructor does nothing beyond choosing the vertical orientation. The `TDBGrid` constructor therefore has to finish it from outside. It makes two calls through `m_rowIndicator`, installs the header, and then makes four more through `verticalHeader()`, which by then returns the same object. A reader has to work out that both names mean one header before seeing what it looks like.

I want those six settings in the `RowIndicator` constructor, since clickable sections, highlighting, the fixed resize mode, the width of 12 and the centred alignment describe this header and nothing else. The exception is the row height, which comes from the grid's font metrics. Calling `fontMetrics()` inside the header would measure the header's font, which a platform or style may set differently from the grid's. So the grid computes `fontMetrics().height() + 6` as before and passes it in. With a grid font 16 pixels high, the default section size is 22 both before and after.

The calls now run before `setVerticalHeader` rather than partly after it. That should make no difference: no model is attached at that point, so there are no sections to resize, and the values are stored properties of the header widget. The header is also created with the grid as its parent, so installing it does not move it to another widget. I keep the calls in their present order so that this is the only difference in sequence.

The second duplication is in `setDataSource`. The table's `currentRowChanged` is connected twice, once to `followTable` for the selection and once to `RowIndicator::mark` for the indicator. The starting state is also set twice, by a `mark` call and by the final `followTable` call. Both pairs answer the same question, which is where the grid should stand now that the table is at a given row.

The `modelReset` handler shows what the split costs. It calls `followTable` only, so a reset refreshes the selection and leaves the mark to whatever `currentRowChanged` signal comes with it. The table probably emits one in most cases, but nothing in these lines ensures it. Suppose the mark is on row 2 and a reset leaves the table at row 0 without that signal: the present code selects row 0 while `markedRow()` still returns 2. With the mark set inside `followTable`, the same reset gives 0 for both.

Putting `mark` into `followTable` means its early return has to go. Today it leaves at once when `row` is negative or already current, and in both cases the mark may still need to change. A negative row is what an empty table reports, and there the indicator should mark nothing. A row that is already current is the ordinary result of a click: the grid's current cell has moved first, the table follows, and its signal comes back with a row the grid already has. I turn the test into a condition around the selection step and call `mark(row)` after it unconditionally.

For a move, the order matches today's, selection first and mark second, because the two slots were connected in that order. This keeps the indicator's repaint after any scrolling that the selection causes. The selection step itself does not change: for row 2 with the current cell in column 1, both versions select the cell at row 2, column 1, and a grid without a current cell still starts in column 0.

I considered the opposite arrangement, in which `RowIndicator` connects itself to the table. That would tidy `setDataSource`, but it would keep two listeners for one event, and the reset would need a third connection. A single function that receives the row is simpler. The reset handler and the initial call both need the table's current row, so they share one small lambda in `setDataSource`. The initial call stays last, once all the connections exist, as it is now.

The last repetition is the editing test. `keyPressEvent` and `commitEdit` both compare `state()` with `QAbstractItemView::EditingState`, which is exactly what the public `isEditing()` returns. Using it in both places changes no outcome: Ctrl+Delete is still left alone while a cell editor is open, and `commitEdit` still returns true straight away when there is none. The form depends on that return value, so the rest of `commitEdit` stays untouched.

No signature in the class changes, so forms that call `setDataSource`, `setReadOnly` or `commitEdit` need no adjustment. The main-window test that expects `markedRow()` to be 2 should keep passing, since an ordinary move still ends in `mark`. A useful new test would reset an attached model and check that `markedRow()` equals the table's `currentRow()`, once with rows left and once with the table emptied, where both should be -1.

@@ -54,9 +54,17 @@
 class TDBGrid::RowIndicator : public QHeaderView
 {
 public:
-    explicit RowIndicator(QWidget *parent)
+    // The row height is the grid's to give: it is measured in the font of the cells.
+    RowIndicator(int rowHeight, QWidget *parent)
         : QHeaderView(Qt::Vertical, parent)
-    { }
+    {
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        setDefaultSectionSize(rowHeight);
+        setSectionResizeMode(QHeaderView::Fixed);
+        setFixedWidth(12);
+        setDefaultAlignment(Qt::AlignCenter);
+    }
 
     int markedRow() const { return m_marked; }
 
@@ -92,14 +100,8 @@
     setWordWrap(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
-    m_rowIndicator = new RowIndicator(this);
-    m_rowIndicator->setSectionsClickable(true);
-    m_rowIndicator->setHighlightSections(true);
+    m_rowIndicator = new RowIndicator(fontMetrics().height() + 6, this);
     setVerticalHeader(m_rowIndicator);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setFixedWidth(12);
-    verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_confirm = [this](const QString &question) {
         return QMessageBox::question(this, window()->windowTitle(), question, QMessageBox::Ok | QMessageBox::Cancel)
             == QMessageBox::Ok;
@@ -124,16 +126,15 @@
         setColumnWidth(
             column, std::max(width > 0 ? width : defaultWidth(column), horizontalHeader()->sectionSizeHint(column)));
     }
+    const auto followCurrentRow = [this] { followTable(m_model->table()->currentRow()); };
     connect(model->table(), &MemTable::currentRowChanged, this, &TDBGrid::followTable);
-    m_rowIndicator->mark(model->table()->currentRow());
-    connect(model->table(), &MemTable::currentRowChanged, m_rowIndicator, &RowIndicator::mark);
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { followTable(m_model->table()->currentRow()); });
+    connect(model, &QAbstractItemModel::modelReset, this, followCurrentRow);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &TDBGrid::currentCellChanged);
     connect(model, &MemTableModel::editRefused, this, [this] {
         if (m_committing)
             m_refused = true;
     });
-    followTable(model->table()->currentRow());
+    followCurrentRow();
 }
 
 void TDBGrid::setColumnChoices(int column, const QStringList &choices)
@@ -152,12 +153,15 @@
     return characters * fontMetrics().horizontalAdvance(u'0') + 4;
 }
 
+// Brings the grid to the table's current row: the selection, then the mark. An empty
+// table's row, -1, selects no cell and marks no row.
 void TDBGrid::followTable(int row)
 {
-    if (row < 0 || currentIndex().row() == row)
-        return;
-    const int column = std::max(0, currentIndex().column());
-    selectionModel()->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::ClearAndSelect);
+    if (row >= 0 && currentIndex().row() != row) {
+        const int column = std::max(0, currentIndex().column());
+        selectionModel()->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::ClearAndSelect);
+    }
+    m_rowIndicator->mark(row);
 }
 
 int TDBGrid::markedRow() const
@@ -193,7 +197,7 @@
 void TDBGrid::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier && m_model && !m_readOnly
-        && state() != QAbstractItemView::EditingState) {
+        && !isEditing()) {
         const int row = m_model->table()->currentRow();
         if (row >= 0 && m_confirm(DeleteQuestion.toString()))
             m_model->removeRows(row, 1);
@@ -246,7 +250,7 @@
 
 bool TDBGrid::commitEdit()
 {
-    QWidget *editor = state() == QAbstractItemView::EditingState ? indexWidget(currentIndex()) : nullptr;
+    QWidget *editor = isEditing() ? indexWidget(currentIndex()) : nullptr;
     if (!editor)
         return true;
     commitData(editor);
